When columns are defined from another table with a filter, a name is missed if the filter has spaces or tabs around it, as in "Name, Value". That column is silently left out. Blanks around a filter name should not matter, so that filters can be written in the usual readable way. A filter name that matches a source column exactly as written, blanks included, must keep selecting only that column.

DefineColumnsFrom tests each source column name against the parts in wanted with EqualsNoCase. That comparison ignores letter case but nothing else, so a blank inside a part counts as part of the name. The split at "," does not remove blanks, so a filter written as "Name, Value" yields the parts "Name" and " Value". With source columns Name and Value, the second part matches nothing, listed stays false for Value, and the loop continues without adding it. There is no return value or message to show that a requested column was missed, so the caller ends up with a table that is one column short.

I want the comparison to use the part without its surrounding spaces and tabs. The simplest way is to trim every part unconditionally, but AddColumn probably stores names as given, so a column may itself be called " Value". Unconditional trimming would make such a column impossible to select through a filter that works today. So I first ask source.FindColumn whether the part as written names a source column, and I trim only when it returns -1. FindColumn and the filter test should agree on letter case, since the comment below the test says that FindColumn ignores it too.

With the same filter "Name, Value", the part " Value" is not found in the source as written, so it is trimmed to "Value" and both columns are added. If a source has both " Value" and "Value", the filter " Value" selects only the first of them today. It still does afterwards, because the part is found as written and is not trimmed. Blanks inside a name, as in "Start Time", are not touched in either case.

A part made only of blanks becomes empty after trimming. It cannot select anything, because the loop stops at the first empty source name before the filter is consulted. An empty filter still skips the name test and takes the columns as before, which matters because derived_value_table.cpp passes "" to copy the columns of its table. The columns are still visited in source order, so the order of names in the filter has no influence on the result. When source is the same table, the FindColumn check before AddColumn still prevents duplicates, so looking names up in source during the loop is safe.

I put the matching into a helper in the unnamed namespace, because the inner loop with its listed flag would otherwise have to carry the exact lookup and the trimming as well. The helper returns as soon as a part matches, just as the loop breaks today. A test should define columns with "Name, Value", with a tab before a name and with a blank after one, and expect the named columns in source order. It should also cover a source that has both " Value" and "Value", and a filter of blanks alone, which adds no column.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kCellSeparator = ",";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one of the filter's parts names the column, ignoring letter case.
+bool FilterListsColumn(const std::vector<std::string_view>& parts, const CDataTable& source,
+                       std::string_view name) {
+  for (std::string_view part : parts) {
+    // Blanks around a part are dropped, so "Name, Value" lists Value. A part that names a source
+    // column as written is kept whole, because a column name may itself begin or end with a blank.
+    const std::string_view wanted = source.FindColumn(part) == -1 ? TrimBlanks(part) : part;
+    if (EqualsNoCase(wanted, name)) return true;
+  }
+  return false;
+}
 
 // A cell or comparison value, widened to one of the comparison kinds of Select.
 struct Comparable {
@@ -241,16 +261,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     if (name.empty()) break;
-    if (!filter.empty()) {
-      bool listed = false;
-      for (std::string_view part : wanted) {
-        if (EqualsNoCase(part, name)) {
-          listed = true;
-          break;
-        }
-      }
-      if (!listed) continue;
-    }
+    if (!filter.empty() && !FilterListsColumn(wanted, source, name)) continue;
     // FindColumn skips names already here, ignoring letter case, so a self-copy or a repeated
     // filter name adds no duplicate; the type is carried over as its name text.
     if (FindColumn(name) == -1) AddColumn(name, std::string_view(types[i]));
